When COMSPEC is set with its path in double quotes, as people often write a path containing blanks, RunCommand fails to start that interpreter and silently runs cmd.exe instead. A COMSPEC written as one quoted path, with or without blanks outside the quotes, should run the interpreter it names. Values without quotes should keep working as they do now, and so should the fallback to cmd.exe.

RunCommand reads COMSPEC with EnvironmentValue and hands the text to RunThrough exactly as it stands in the environment. RunThrough then passes it to CreateProcessA as the application name. That parameter is a plain file name, not a piece of command line, so quotation marks in it are not treated as delimiters. They become part of the name, and no Windows file name may contain them. The start fails, RunThrough returns false, and RunCommand goes on to kDefaultInterpreter. The result goes into command_status in migration.cpp, and nothing there tells the caller that a different interpreter did the work.

Take COMSPEC holding "C:\My Tools\cmd.exe" with the quotes included, which is what the set command stores when the quotes follow the equals sign. At present the application name is all 21 characters, CreateProcessA rejects it, and the command runs under whichever cmd.exe the search path gives. With the quotes taken off, the application name is the 19 characters C:\My Tools\cmd.exe, and that interpreter is started first. If the value is just a pair of quotes, the name becomes empty, the existing comspec.empty() check skips the first attempt, and cmd.exe runs as it does now.

I want the cleanup where COMSPEC is read, not inside RunThrough. The quotes are a quirk of how people write the variable, while RunThrough also serves the default name, which never has them. Passing a null application name and letting the system parse the quoted name from the command line would also cope, but it would turn on the path search for COMSPEC values too, so an unquoted value could start a different program than it does today. EnvironmentValue should stay a plain reader that returns what the environment holds.

The rule has to be narrow. Quotes come off only when the first and last characters that are not blanks are two separate quotation marks, and blanks outside them go as well, since a stray blank after the closing quote is easy to leave behind. A value without such a pair is returned untouched, so a working COMSPEC gives the same application name as before. A lone quotation mark, or a quoted path followed by a switch such as /q, is also left alone and still ends in the fallback. A value made only of blanks names no interpreter, so it can count as empty. The variable itself is not modified, so child processes still inherit it as the user wrote it.

A test that only compares exit statuses proves little, because the fallback returns 7 for "exit 7" just as the named interpreter would. A useful test points a quoted COMSPEC at a small program in a directory with a blank in its name and checks for a status that only this program returns. It should repeat that with a blank after the closing quote, and check that a bare pair of quotes still gives 7 for "exit 7" through cmd.exe.

@@ -22,6 +22,23 @@
     return length > 0 && length < size ? std::string(value.data(), length) : std::string();
 }
 
+// The interpreter COMSPEC names, empty when it names none. A path written in
+// quotes, as in `set COMSPEC="C:\My Tools\cmd.exe"`, keeps them in the
+// variable; they are no part of the file's name, so they are taken off, with
+// any blanks outside them. A value not in quotes is returned as it stands.
+std::string InterpreterFromEnvironment() {
+    constexpr char kBlanks[] = " \t";
+    const std::string value = EnvironmentValue("COMSPEC");
+    const std::string::size_type first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = value.find_last_not_of(kBlanks);
+    // A lone quote is not a pair, and a path followed by switches is not a
+    // path in quotes: neither is guessed at.
+    const bool quoted = first < last && value[first] == '"' && value[last] == '"';
+    if (!quoted) return value;
+    return value.substr(first + 1, last - first - 1);
+}
+
 // Starts `interpreter /c command_line` and waits for it. False when it
 // could not be started; otherwise status is its exit status, or -1 when it
 // could not be waited for.
@@ -34,7 +51,9 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // With no application name the system searches for it as a command does.
+    // An application name is a plain file name: quotes in it would be taken as
+    // part of the name, so interpreter has to come without them. With no
+    // application name the system searches for it as a command does.
     const char *application = by_path ? nullptr : interpreter.c_str();
     if (!CreateProcessA(application, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
@@ -55,7 +74,7 @@
     try {
         int status = -1;
         // The command runs once: the fallback only when nothing started.
-        const std::string comspec = EnvironmentValue("COMSPEC");
+        const std::string comspec = InterpreterFromEnvironment();
         if (!comspec.empty() && RunThrough(comspec, false, command_line, status)) return status;
         if (RunThrough(kDefaultInterpreter, true, command_line, status)) return status;
         return -1;
